String offers key accessors for small edits such as stringAfterRemovingTailingLinefeed, but none for cleaning up whitespace, because the functions that could do it take a character set and a key cannot pass one. Markup and key paths that show typed text therefore cannot tidy it. Please make these keys available on strings: stringAfterRemovingLeadingWhitespace, stringAfterRemovingTailingWhitespace, stringAfterRemovingLeadingAndTailingWhitespace, stringAfterRemovingAllWhitespace, stringAfterCollapsingWhitespace (runs become one space, none at the ends) and stringAfterRemovingBlankLines. Line breaks count as whitespace, and a text of whitespace alone comes out empty under all six. Existing functions keep their results.

The category at the end of this file registers functions under a name, so that a string can be edited through valueForKey or as the last step of a key path. As the comment at the top says, it takes functions that need no further argument. That is why stringAfterRemovingTailingLinefeed and stringAfterAddingTailingLinefeed are there, while the functions that take a CharacterSet are not.

Whitespace falls into that gap. stringAfterRemovingLeadingCharactersFromSet can already strip leading blanks, but somebody has to hand it the set, and a key carries no argument. A caller in C++ is well served, whereas a key path that ends in a typed remark or address has no way to clean it. Asking for such a key today finds no registered accessor and ends in valueForUndefinedKey.

The need is therefore a handful of functions that fix the set and take just the receiver. I give them internal linkage, because C++ code can keep calling the set forms and the accessors are found by their registered names. That also means that no declaration is needed anywhere else. I place each one beside the general function it belongs to, so that a reader of the set form meets the fixed form right after it.

What counts as whitespace should be decided once. A small helper, whitespaceSet, answers CharacterSet::whitespaceAndNewlineCharacterSet(), and all six functions ask it. I prefer this set to whitespaceCharacterSet, because typed text often ends in a line break, and trimming that stops at the break would disappoint. The header says that the standard sets are made once and shared, so asking for the set on every call is cheap.

Leading whitespace needs nothing more than a call of the set form with that set. Its loop stops at the text's size, and substringFromIndex then gives the empty text when every unit is a member. So "  ab" gives "ab", and three spaces give "".

The tail is different, and this is the trap in the change. When stringAfterRemovingTailingCharactersFromSet brings end down to 0, it answers immutableReceiver(self), which is the whole text. The header documents this, so callers may depend on it and I leave it alone. For a whitespace key, though, it would mean that "ab  " gives "ab" while two spaces on their own give two spaces back, which is the opposite of tidying.

stringAfterRemovingTailingWhitespace therefore first asks stringContainsOnlyCharatersFromSet and answers String::string() when that is true. The empty text also takes this branch, since std::all_of is true for an empty range, and it stays empty. Any other text has at least one unit outside the set, so the set form cannot reach 0 and its special case never applies. The price is a second look at the units, which ends at the first one that is not whitespace.

For both ends I chain the two new functions, the tail first and then the front. stringByTrimmingCharactersInSet would probably do the same in one step. I still prefer the composition, because the combined key then agrees with the two single ones by construction, and how a text of whitespace alone is treated stays settled in this file.

Removing all whitespace is again a plain call, this time of stringAfterRemovingAllOccurancesFromSet, and it suits codes and account numbers typed in groups. Collapsing cannot be built from the set forms. stringAfterReplacingAllOccurancesFromSet appends the replacement once for each member, so a line feed followed by a tab would become two spaces rather than one. It needs its own loop over the units.

That loop remembers that a space is due and writes it just before the next unit that is kept. Take a space, "Main", a line feed, a tab, "Street", two spaces, "5" and a final space. The leading space finds the result still empty, so no space becomes due. The line feed and tab together cause a single space, and so do the two spaces. The last space leaves one due that is never written. The result is "Main Street 5", where the replacing function with a space as replacement would keep a blank for each of the six whitespace units.

Blank lines are a separate wish, because collapsing also joins the lines and an address or a remark often has to keep them. stringAfterRemovingBlankLines walks the text up to and including each line feed and copies a line unless every unit in it is whitespace. "a\n\n  \nb\n" becomes "a\nb\n", and "a\n  " becomes "a\n". Lines that are kept are copied exactly, with their indentation and their own line feed.

Splitting at the line feed also handles carriage return with line feed, because the carriage return is in the set: "a\r\n\r\nb" gives "a\r\nb". A text that uses lone carriage returns counts as one line, so it comes back whole unless all of it is whitespace. I accept that, since the neighbouring linefeed functions also work with u'\n' alone. One more consequence deserves a comment in the code: the no-break space belongs to the horizontal spaces, so collapsing turns it into an ordinary space.

The registration is the step the compiler does not check, because the key is a quoted string. Each of the six keys is spelled like its function, as the existing entries are. The functions have the same shape as the registered neighbours, a const String& receiver and a Ref<String> result, so the boxing that serves those serves these. It still has to be checked that no other category on String already registers one of these names, which I think unlikely.

Tests should go through valueForKey, since that is the road users take and it checks the spelling of the keys as well. For each key I would pin a text of whitespace alone and the empty text, both giving "". Beyond that, the collapsing example, a tail with a line break, a no-break space and the blank-line cases with both kinds of line end are worth fixing. A test should also hold that stringAfterRemovingTailingCharactersFromSet still answers a text made only of members unchanged, because that is the behaviour a later clean-up might be tempted to merge.

@@ -4,7 +4,10 @@
  * set forms, and the various names for replacing or removing a text end in one in-place routine.
  * Where there is nothing to change, the functions mostly answer an immutable copy of the receiver,
  * so that a caller does not end up holding a string that can still change. The category at the end
- * registers functions that need no further argument as accessors by name.
+ * registers functions that need no further argument as accessors by name. The whitespace forms exist
+ * for that category alone: they fix the character set that the set forms leave to the caller, so
+ * that a key path can tidy a text. C++ callers use the set forms, and the header does not declare
+ * the whitespace ones.
  */
 #include "Baserik/Strings/SRStringExtension.h"
 
@@ -53,6 +56,14 @@
     return surrogatePair ? 2 : 1;
 }
 
+// What the whitespace accessors count as whitespace: tabs and the other horizontal spaces, the
+// no-break space among them, and the line breaks. The set is made once and shared, so it can be
+// asked for on every call.
+Ref<CharacterSet> whitespaceSet()
+{
+    return CharacterSet::whitespaceAndNewlineCharacterSet();
+}
+
 } // namespace
 
 Ref<String> stringWithCharacter(char16_t character)
@@ -91,6 +102,11 @@
     return self.substringFromIndex(start);
 }
 
+static Ref<String> stringAfterRemovingLeadingWhitespace(const String& self)
+{
+    return stringAfterRemovingLeadingCharactersFromSet(self, *whitespaceSet());
+}
+
 Ref<String> stringAfterRemovingTailingCharactersFromSet(const String& self, const CharacterSet& set)
 {
     const std::u16string& text = self.characters();
@@ -103,6 +119,22 @@
     if (end == 0)
         return immutableReceiver(self);
     return self.substringToIndex(end);
+}
+
+static Ref<String> stringAfterRemovingTailingWhitespace(const String& self)
+{
+    Ref<CharacterSet> whitespace = whitespaceSet();
+    // The set form gives a text made only of members back whole. Tidying a blank text has to leave
+    // nothing, so that case is settled before the call.
+    if (stringContainsOnlyCharatersFromSet(self, *whitespace))
+        return String::string();
+    return stringAfterRemovingTailingCharactersFromSet(self, *whitespace);
+}
+
+static Ref<String> stringAfterRemovingLeadingAndTailingWhitespace(const String& self)
+{
+    // Made of the two single forms, so that the three accessors always agree.
+    return stringAfterRemovingLeadingWhitespace(*stringAfterRemovingTailingWhitespace(self));
 }
 
 Ref<String> stringAfterRemovingAllOccurancesFromSet(const String& self, const CharacterSet& set)
@@ -127,6 +159,36 @@
             replaced.push_back(character);
     }
     return String::withCharacters(std::move(replaced));
+}
+
+static Ref<String> stringAfterRemovingAllWhitespace(const String& self)
+{
+    return stringAfterRemovingAllOccurancesFromSet(self, *whitespaceSet());
+}
+
+// Every run of whitespace between two other characters becomes one plain space, whatever the run is
+// made of: a line break or a no-break space turns into a plain space too. Runs at the start and at
+// the end leave nothing.
+static Ref<String> stringAfterCollapsingWhitespace(const String& self)
+{
+    Ref<CharacterSet> whitespace = whitespaceSet();
+    std::u16string collapsed;
+    // A space is written only for a run of at least one unit, so the result never outgrows this.
+    collapsed.reserve(self.length());
+    bool spaceIsDue = false;
+    for (char16_t character : self.characters()) {
+        if (whitespace->characterIsMember(character)) {
+            // Before the first kept character there is nothing to set apart.
+            spaceIsDue = !collapsed.empty();
+            continue;
+        }
+        // The space waits for the next kept character, so a run at the end never writes one.
+        if (spaceIsDue)
+            collapsed.push_back(u' ');
+        spaceIsDue = false;
+        collapsed.push_back(character);
+    }
+    return String::withCharacters(std::move(collapsed));
 }
 
 bool stringContainsOnlyCharatersFromSet(const String& self, const CharacterSet& set)
@@ -227,6 +289,30 @@
 Ref<String> stringAfterAddingTailingLinefeed(const String& self)
 {
     return String::withCharacters(self.characters() + u'\n');
+}
+
+// A line reaches up to and including its line feed. Lines with anything but whitespace are kept as
+// they are, indentation included: "a\n\n  \nb\n" gives "a\nb\n".
+static Ref<String> stringAfterRemovingBlankLines(const String& self)
+{
+    Ref<CharacterSet> whitespace = whitespaceSet();
+    const std::u16string& text = self.characters();
+    std::u16string kept;
+    kept.reserve(text.size());
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        size_t linefeed = text.find(u'\n', lineStart);
+        // The last line may lack a line feed and then ends with the text.
+        size_t lineEnd = linefeed == std::u16string::npos ? text.size() : linefeed + 1;
+        // The line feed is whitespace itself, and so is a carriage return before it, so neither
+        // makes a line count as filled.
+        bool blank = std::all_of(text.data() + lineStart, text.data() + lineEnd,
+            [&](char16_t character) { return whitespace->characterIsMember(character); });
+        if (!blank)
+            kept.append(text, lineStart, lineEnd - lineStart);
+        lineStart = lineEnd;
+    }
+    return String::withCharacters(std::move(kept));
 }
 
 Ref<String> stringAfterRemovingLeadingAndTailingQuotationMark(const String& self)
@@ -312,6 +398,12 @@
     c.keyAccessor("stringAfterRemovingLastCharacter", &stringAfterRemovingLastCharacter);
     c.keyAccessor("stringAfterRemovingTailingLinefeed", &stringAfterRemovingTailingLinefeed);
     c.keyAccessor("stringAfterAddingTailingLinefeed", &stringAfterAddingTailingLinefeed);
+    c.keyAccessor("stringAfterRemovingLeadingWhitespace", &stringAfterRemovingLeadingWhitespace);
+    c.keyAccessor("stringAfterRemovingTailingWhitespace", &stringAfterRemovingTailingWhitespace);
+    c.keyAccessor("stringAfterRemovingLeadingAndTailingWhitespace", &stringAfterRemovingLeadingAndTailingWhitespace);
+    c.keyAccessor("stringAfterRemovingAllWhitespace", &stringAfterRemovingAllWhitespace);
+    c.keyAccessor("stringAfterCollapsingWhitespace", &stringAfterCollapsingWhitespace);
+    c.keyAccessor("stringAfterRemovingBlankLines", &stringAfterRemovingBlankLines);
     c.keyAccessor("stringAfterRemovingLeadingAndTailingQuotationMark", &stringAfterRemovingLeadingAndTailingQuotationMark);
     c.keyAccessor("firstLetterCapitalizedString", &firstLetterCapitalizedString);
     c.keyAccessor("stringAfterCapitalizingFirstCharatcer", &stringAfterCapitalizingFirstCharatcer);
